In the batch window tests, the fixture's window is destroyed only after the test's own settings folder and error list are gone. Closing it stores the common payer account, so a test run can write to the real settings of whoever runs it, and an error shown while closing goes unnoticed. The window can also outlive the payee book it was given. Each test's window should close while everything it uses is still in place, and an error shown on closing should fail the test. Also cover that the common account carries over to the next window, and reopen a saved set only after the first window has closed.

The fixture keeps the window in a `std::unique_ptr<BatchWindow>` member, and nothing in it resets that pointer. The window is therefore destroyed together with the fixture object, and googletest destroys that object only after `TearDown()` has returned. The inherited `AppTest::TearDown()` puts the previous `XDG_CONFIG_HOME` and the previous error handler back. The destructor of `BatchWindow` stores the common payer account. The store therefore happens after the temporary settings folder has stopped being the one in force.

Take a test that types "PL 12 3456" into the common account. Under the present lines `TearDown()` runs first, so `XDG_CONFIG_HOME` already holds its old value when the destructor stores that text. I infer that the registry path is looked up at the moment of writing, because each test gets a folder of its own through that variable. The text then probably lands in the real settings of the person running the tests. A test that types nothing is no better, since the store replaces what was kept with an empty text.

The member order adds a second problem. `window` is declared before `printed`, `printedSources` and `printedKind`, and members are destroyed in reverse order, so those three are gone before the window is. The print callback captures `this` and writes to exactly these members. Nothing suggests that the destructor prints, so this is latent rather than a failure today, but the order is the wrong way round.

The payee test has the same fault in a sharper form. It creates `log` and `book` as locals and hands `&book` to the window, which does not own it. Both locals die at the end of the test body, while the window lives on through `TearDown()` with a dangling pointer. Calling `window.reset()` as the last statement would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns early and skips it. Making the log and the book fixture members covers every way out of the body.

The main fix is a `TearDown()` in `BatchWindowTest` that resets the window and only then calls `AppTest::TearDown()`. I could instead change the shared base so that it restores the environment in its destructor, but derived members are destroyed before the base destructor runs, and other test classes probably depend on the present timing. The class that owns the window is the right place to decide when it closes. If the body has already reset the window, a second reset does nothing.

Closing inside the test also makes its errors observable. `TearDown()` remembers `errors.size()`, resets the window and expects the same size afterwards, printing the collected texts on a mismatch. I compare sizes rather than demand an empty list, because the main-window test deliberately provokes one error for a missing file. A message that is only queued during closing would arrive later, in the event processing of the base class, so this check covers errors that are shown directly.

With the window closing in the right place, its storing can be tested. A test needs to close one window and open another with the same test callbacks, so I move the construction out of `SetUp()` into a helper, `openWindow()`. It calls `window.reset()` before `std::make_unique`. That order matters: with a plain assignment the new window would be constructed, and would read the settings, before the old one had stored anything.

The new test first expects an empty account field, which pins down that the settings belong to this test alone. It then sets "PL 12 3456", calls `openWindow()`, and expects the same text in the new window. It loads `csv`, whose second data row has the unreadable amount "dużo", so two transfers are ready, and both must carry "PL 12 3456" as their payer account. Finally it empties the field, opens another window and expects it to be empty. This catches a store that would skip an empty text and leave the old account behind.

The saved-set test has a related weakness. It builds `reopened` while the first window is still open, although its purpose is to show that a saved set comes back later. That second window also lacks the columns callback from `SetUp()`, so if the saved header ever stopped being recognised, the real question dialog would probably come up and the test would wait for an answer. Using `openWindow()` there removes both problems.

The first window is then gone at the time of comparison, so its texts have to be copied first. I collect the same six columns for the four rows, trimmed as now, together with the total, and compare the second window with those copies. The row count, the form and the empty error list are still checked, and a mismatch still names its row and column. I also expect the fresh window to be on `FormKind::Transfer` before the file loads, so that the later `FormKind::Deposit` can only have come from the saved set.

In the main-window test, `previewed` is declared after `menu`, so it is destroyed first, while the callback held by `menu` refers to it. Swapping the two declarations gives it the same lifetime rule as the fixture and changes nothing in what the test checks.

Having `log` and `book` as members means that they are constructed for every test in the class. This costs little, because `TransferLog` opens its database only on first use. They are declared after `files`, so the temporary folder outlives the database, and `window` becomes the last member, so even without `TearDown()` it would be destroyed before the things it refers to. The program itself does not change.

@@ -40,6 +40,28 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        openWindow();
+        csv = testsupport::writeFileIn(files, QStringLiteral("lista.csv"),
+            "NDNazwa;NDKonto;Kwota;Tytulem;Data\n"
+            "Alfa;61 1090 1014 0000 0712 1981 2874;10,50;Faktura 1;09.12.2026\n"
+            "Beta;61 1090 1014 0000 0712 1981 2874;dużo;Faktura 2;09.12.2026\n"
+            "Gamma;61 1090 1014 0000 0712 1981 2874;30,00;Faktura 3;10.12.2026\n");
+        single = testsupport::writeFileIn(files, QStringLiteral("jeden.txt"),
+            "NDNazwa=Delta\nNDKONTOKONTR=61\nNDKonto=1090 1014 0000 0712 1981 2874\nKwota=4,00\n");
+    }
+    // Closing the window stores the common account: it closes while the test's own registry and error list
+    // are still in force.
+    void TearDown() override
+    {
+        const auto shown = errors.size();
+        window.reset();
+        EXPECT_EQ(errors.size(), shown) << errors.join(QLatin1Char('\n')).toStdString();
+        AppTest::TearDown();
+    }
+    // Closes the window there is, then opens the next one, which finds what the first has stored.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<BatchWindow>();
         window->setColumnsChooser([](const QString&, const QStringList&) { return std::nullopt; });
         window->setPrintTransfers([this](const std::vector<transfer::TransferEditorValues>& t,
@@ -48,13 +70,6 @@
             printedSources = sources;
             printedKind = kind;
         });
-        csv = testsupport::writeFileIn(files, QStringLiteral("lista.csv"),
-            "NDNazwa;NDKonto;Kwota;Tytulem;Data\n"
-            "Alfa;61 1090 1014 0000 0712 1981 2874;10,50;Faktura 1;09.12.2026\n"
-            "Beta;61 1090 1014 0000 0712 1981 2874;dużo;Faktura 2;09.12.2026\n"
-            "Gamma;61 1090 1014 0000 0712 1981 2874;30,00;Faktura 3;10.12.2026\n");
-        single = testsupport::writeFileIn(files, QStringLiteral("jeden.txt"),
-            "NDNazwa=Delta\nNDKONTOKONTR=61\nNDKonto=1090 1014 0000 0712 1981 2874\nKwota=4,00\n");
     }
     QString cell(int row, int column) const { return window->model()->index(row, column).data().toString(); }
     Qt::CheckState ticked(int row) const
@@ -78,10 +93,12 @@
 
     QTemporaryDir files;
     QString csv, single;
-    std::unique_ptr<BatchWindow> window;
     std::vector<transfer::TransferEditorValues> printed;
     QStringList printedSources;
     printout::FormKind printedKind = printout::FormKind::Transfer;
+    transfer::TransferLog log { files.filePath(QStringLiteral("przelew.sqlite")) }; // opened on first use
+    transfer::PayeeBook book { log };
+    std::unique_ptr<BatchWindow> window; // last: it goes before everything it refers to
 };
 
 } // namespace
@@ -241,6 +258,26 @@
     EXPECT_EQ(printedKind, printout::FormKind::Deposit);
 }
 
+// The common payer account is stored as the window closes and the next window begins with it; an account
+// emptied stays empty.
+TEST_F(BatchWindowTest, TheCommonAccountIsKeptForTheNextWindow)
+{
+    const QString account = QStringLiteral("PL 12 3456");
+    EXPECT_TRUE(window->payerAccount()->text().isEmpty()); // the registry is this test's own
+    window->payerAccount()->setText(account);
+    openWindow();
+    EXPECT_EQ(window->payerAccount()->text(), account);
+    window->addFiles({ csv });
+    const std::vector<transfer::TransferEditorValues> ready = window->transfersToPrint();
+    ASSERT_EQ(ready.size(), 2u);
+    for (const transfer::TransferEditorValues& v : ready)
+        EXPECT_EQ(v.payerAccount, account);
+
+    window->payerAccount()->clear();
+    openWindow();
+    EXPECT_TRUE(window->payerAccount()->text().isEmpty());
+}
+
 // A set saved (Ctrl+S) opens again as the same set: every row as it stood, corrections and refused
 // amounts included, on the set's form.
 TEST_F(BatchWindowTest, ASavedSetOpensAgainAsTheSameSet)
@@ -256,18 +293,25 @@
     QTest::keyClick(window->payerAccount(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); })); // the button's click is animated
 
-    BatchWindow reopened;
-    reopened.addFiles({ saved });
-    ASSERT_EQ(reopened.model()->rowCount(), 4);
-    EXPECT_EQ(reopened.formKind(), printout::FormKind::Deposit);
+    // The first window closes before the next one opens: what it showed is copied for the comparison.
+    const QList<int> columns { BatchWindow::State, BatchWindow::Recipient, BatchWindow::Account,
+        BatchWindow::Amount, BatchWindow::Title, BatchWindow::Date };
+    QList<QStringList> before(4);
     for (int row = 0; row < 4; ++row) {
-        for (int column : { BatchWindow::State, BatchWindow::Recipient, BatchWindow::Account,
-                 BatchWindow::Amount, BatchWindow::Title, BatchWindow::Date })
-            EXPECT_EQ(
-                reopened.model()->index(row, column).data().toString().trimmed(), cell(row, column).trimmed())
-                << row << "," << column;
-    }
-    EXPECT_EQ(reopened.total()->text(), window->total()->text());
+        for (int column : columns)
+            before[row] << cell(row, column).trimmed();
+    }
+    const QString total = window->total()->text();
+    openWindow();
+    EXPECT_EQ(window->formKind(), printout::FormKind::Transfer); // the set brings its own form
+    window->addFiles({ saved });
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(window->formKind(), printout::FormKind::Deposit);
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(cell(row, columns[i]).trimmed(), before[row][i]) << row << "," << columns[i];
+    }
+    EXPECT_EQ(window->total()->text(), total);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -275,8 +319,6 @@
 // the book knows under another name says so and stays ready.
 TEST_F(BatchWindowTest, RecipientsCompletedFromThePayeeBook)
 {
-    transfer::TransferLog log(files.filePath(QStringLiteral("przelew.sqlite")));
-    transfer::PayeeBook book(log);
     transfer::Payee payee;
     payee.name = QStringLiteral("Spółdzielnia Łódź");
     payee.account = QStringLiteral("61109010140000071219812874");
@@ -406,8 +448,8 @@
 TEST_F(BatchWindowTest, OpenedFromTheMainWindowAndTheCommandLine)
 {
     {
+        std::vector<transfer::TransferEditorValues> previewed; // outlives the menu, whose preview fills it
         TfMenu menu;
-        std::vector<transfer::TransferEditorValues> previewed;
         menu.setPreview([&](const std::vector<transfer::TransferEditorValues>& t, const QStringList&,
                             printout::FormKind) { previewed = t; });
         menu.batchWindow()->setFilesChooser([this] { return QStringList { csv }; });
